When an administrator sorts the training events by clicking a column header, the sort is lost as soon as the list reloads. A refresh does this, and so does reclassifying or deleting events from the list: the rows return to the order they load in. Anyone working through events sorted by source or class has to sort again after each step.

The chosen column and direction should survive a refresh and changes to events. Opening the node afresh should still start in the load order, and a failed re-sort must not hide the result of a change.

The list is virtual, so the order the user sees is whatever order the cache holds. The node's SortItems passes the column and direction to m_cache and returns the answer, and nothing in the node records that a sort happened. The order therefore exists only inside the cache object that was sorted.

That object is short-lived. InitCache resets m_cache, constructs a new CTrainingDbCacheSorted and opens it, and OnRefresh goes through InitCache each time. The new object has never been sorted, so its rows come in load order, which for this cache is newest first. The columns stay in place across a refresh, so the header the user clicked is still there while the order it asked for is gone.

A concrete case: three events load as vector ids 9, 7, 4, and the user sorts column 3 with direction 1, which gives 4, 9, 7. Under the present lines a refresh builds a fresh cache and the list reads 9, 7, 4 again. With the new lines InitCache reads column 3 and direction 1 from the old cache, gives them to the new one, opens it and sorts it, so the list reads 4, 9, 7.

There is a second way to lose the order. The cache's contract is that Reclassify and the two delete calls answer after the recordset has been reopened, and a reopened recordset probably comes back unsorted. Most handlers reload afterwards, but OnPropChange reloads only when its restart question is asked and answered Yes. Repairing the order only in InitCache would leave that path showing unsorted rows, so the order has to be restored after each change as well.

The memory therefore belongs with the cache, because the cache is what gets sorted and reopened. I derive CKeptOrderCache from CTrainingDbCacheSorted in this file's anonymous namespace. The calls I need to intercept are virtual, m_cache can hold the derived type as it is, and no declaration elsewhere has to move. The node keeps calling m_cache exactly as it does now.

The alternative the code suggests is a pair of members on the node, set in SortItems and read in InitCache. That would need the class declaration to change, and it would still miss the reopening inside the cache unless every handler re-sorted by hand after its own change. Another candidate is to override OpenDb and sort there. I avoid it because OpenDb does nothing when a recordset is already held, so it may be called often, and sorting may itself call it, which risks recursion.

SortItems in the derived class records the order only when the base call answers 0, which is its value for a completed sort. If a column cannot be sorted, the answer is 1 and the earlier order remains the remembered one. The node still receives the same return value, so the console sees no difference in the answer to a header click.

Reapply calls the base SortItems by its qualified name, so it does not record anything, and it returns at once while the column is -1. A list that nobody has sorted therefore does no extra work after a refresh or a change. For example, reclassifying vector 7 in an unsorted list calls the base Reclassify and returns its result, just as today.

A failure while restoring the order needs care. By then the server has already accepted or refused the change, and an escaping _com_error would replace that answer with an unrelated one. Reapply catches the error and logs it through logComError, and it logs a refused sort too. The HRESULT of the change is stored before Reapply runs and is what the caller gets. The worst outcome is a list in load order, which is what the user gets today.

The order is restored after a refused change as well as after a successful one, because the contract speaks of reopening before the answer without making it depend on success. The cost is one sort per change, so a selection of three events sorts three times. Each of those changes already makes a server call and reopens the recordset, so I accept the extra sort rather than introduce a batch mode.

In InitCache the order must be read before m_cache.reset(), since it goes away with the old object. The cast to CKeptOrderCache is safe because InitCache is the place that fills m_cache and now always creates that type. The order goes in through the constructor, before OpenDb. If the open fails, the new object stays in place, as it does now, and still knows the order, so a later successful refresh restores it. If the constructor itself throws, m_cache is null as before, and the order is gone with it.

Opening the node afresh should not inherit the last sort. OnShow drops the cache before it calls InitCache, so there is no old cache to read and the default SortOrder applies. That fits, because the columns are added anew at that point.

Row indexes are no safer than before. If the list is sorted by class and an event changes class, the event moves to its new place after the reload. That is the right result for a sorted list, and the comments already warn against using indexes across a reload. I extend the comments on OnRefresh, SortItems and OnPropChange, and the one at the top of the file, so that they say where the order lives and when it ends.

A test should sort a column, call OnRefresh, and check that the first cells are still in sorted order for both directions. It should do the same after a reclassification and after a deletion. One case should take OnPropChange in a mode other than 1, where no reload follows. Another should leave the node and select it again, expecting the load order. A last one should refresh without any sort and confirm that the order is the same as today.

@@ -4,7 +4,8 @@
  * GetChildColumnInfo, while the rows stay in the cache. Handlers turn selected rows into vector
  * ids or addresses, ask the user, call the cache or m_admin, and reload through OnRefresh after
  * they reclassify or delete. m_nCurrentRow picks the row for single-row work and is -1 when there
- * is none. Changes go in before ResetEA is called, and a refused change skips that call.
+ * is none. Changes go in before ResetEA is called, and a refused change skips that call. The sort
+ * order belongs to the cache: a reload hands it on to the new cache, and leaving the node drops it.
  */
 #include "console/IDSItemDB.h"
 
@@ -63,6 +64,68 @@
                           MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
+// The order the user gave the list by a click on a header. Column -1 means that none was chosen
+// and the rows stay as they were loaded.
+struct SortOrder {
+  int column = -1;
+  int direction = 0;  // as SortItems takes it: 1 ascending, else descending
+};
+
+// The cache of this node: it remembers the order it was sorted in. The base reopens its recordset
+// with every change, which brings the rows back as the server sends them, so each change is
+// followed by the same sort again.
+class CKeptOrderCache : public CTrainingDbCacheSorted {
+ public:
+  CKeptOrderCache(const CONNECTINFO* pConnectInfo, const SortOrder& order)
+      : CTrainingDbCacheSorted(pConnectInfo), m_order(order) {}
+
+  const SortOrder& Order() const { return m_order; }
+
+  // Just a sort that was carried out (answer 0) is remembered; after a refused one the earlier
+  // order still holds.
+  int SortItems(int column, int direction, long unused) override {
+    const int answer = CTrainingDbCacheSorted::SortItems(column, direction, unused);
+    if (answer == 0) {
+      m_order.column = column;
+      m_order.direction = direction;
+    }
+    return answer;
+  }
+
+  HRESULT DeleteItem(std::int32_t row) override {
+    const HRESULT hr = CTrainingDbCacheSorted::DeleteItem(row);
+    Reapply();
+    return hr;
+  }
+
+  HRESULT DeleteVectorID(std::int32_t vectorId) override {
+    const HRESULT hr = CTrainingDbCacheSorted::DeleteVectorID(vectorId);
+    Reapply();
+    return hr;
+  }
+
+  HRESULT Reclassify(std::int32_t vectorId, std::int32_t newClass) override {
+    const HRESULT hr = CTrainingDbCacheSorted::Reclassify(vectorId, newClass);
+    Reapply();
+    return hr;
+  }
+
+  // Sorts the rows as remembered. A failure is logged and goes no further: the rows are then in
+  // the order they were loaded in, and the result of the change before it still reaches the caller.
+  void Reapply() {
+    if (m_order.column < 0) return;
+    try {
+      if (CTrainingDbCacheSorted::SortItems(m_order.column, m_order.direction, 0) != 0)
+        g_Logger.logEvent(ProLogger::eError, "CKeptOrderCache::Reapply: the rows were not sorted");
+    } catch (const _com_error& e) {
+      logComError("CKeptOrderCache::Reapply: error 0x%x %s", e);
+    }
+  }
+
+ private:
+  SortOrder m_order;
+};
+
 }  // namespace
 
 // Yes is IDOK and No is IDCANCEL. Just OnOK is overridden, so No leaves both result flags as
@@ -127,14 +190,22 @@
   return m_cache ? static_cast<int>(m_cache->GetTotalRecords()) : 0;
 }
 
-// Replaces the cache and opens it. If the constructor throws, m_cache stays null; if OpenDb fails,
-// the new object stays in place. Callers therefore have to look at the result and not just at the
-// pointer.
+// Replaces the cache, opens it and sorts it as the old one was sorted. With no old cache, as when
+// OnShow has just dropped it, the rows stay in the order they are loaded in. If the constructor
+// throws, m_cache stays null; if OpenDb fails, the new object stays in place and keeps the order
+// for the next reload. Callers therefore have to look at the result and not just at the pointer.
 HRESULT CIDSItemDB::InitCache() {
   try {
+    SortOrder order;
+    // m_cache is filled here and nowhere else, so the object is always a CKeptOrderCache.
+    if (m_cache) order = static_cast<const CKeptOrderCache&>(*m_cache).Order();
     m_cache.reset();
-    m_cache = std::make_unique<CTrainingDbCacheSorted>(m_pConnectInfo);
-    return m_cache->OpenDb();
+    auto fresh = std::make_unique<CKeptOrderCache>(m_pConnectInfo, order);
+    CKeptOrderCache& cache = *fresh;
+    m_cache = std::move(fresh);
+    const HRESULT hr = cache.OpenDb();
+    if (SUCCEEDED(hr)) cache.Reapply();
+    return hr;
   } catch (const _com_error& e) {
     logComError("CIDSItemDB::InitCache: error 0x%x %s", e);
     return e.Error();
@@ -193,9 +264,10 @@
   return hr;
 }
 
-// Reloads the data but leaves the columns alone, because the header outlives the cache. This runs
+// Reloads the data but leaves the columns alone, because the header outlives the cache. InitCache
+// carries the sort order over, so the rows still follow the header the user clicked. This runs
 // after changes too, so pointers or row indexes taken from the old cache must not be used after
-// it.
+// it: in a sorted list a changed event can move.
 HRESULT CIDSItemDB::OnRefresh(IConsole* pConsole) {
   try {
     if (const HRESULT hr = InitCache(); FAILED(hr)) return hr;
@@ -251,8 +323,9 @@
   return m_cache->CacheHint(nStartIndex, nEndIndex);
 }
 
-// Sorting is left to the cache, and afterwards an index can name a different event; only the
-// vector id keeps pointing to the same one.
+// Sorting is left to the cache, which also remembers the order for later changes and reloads.
+// Afterwards an index can name a different event; only the vector id keeps pointing to the same
+// one.
 HRESULT CIDSItemDB::SortItems(int nColumn, DWORD dwSortOptions, LPARAM lUserParam) {
   check_NE_error(m_cache != nullptr, E_UNEXPECTED);
   return m_cache->SortItems(nColumn, static_cast<int>(dwSortOptions), static_cast<long>(lUserParam));
@@ -471,7 +544,8 @@
 }
 
 // The parameter is a packed change as ChangeEvent reads it. The change is stored first and the
-// restart is asked for afterwards, so answering No does not undo it.
+// restart is asked for afterwards, so answering No does not undo it. Without a Yes the list is not
+// reloaded here; the cache has then sorted its reopened rows itself.
 HRESULT CIDSItemDB::OnPropChange(IConsole* pConsole, LPARAM param) {
   if (FAILED(ChangeEvent(static_cast<std::uint32_t>(param)))) return S_OK;
   if (!pConsole || !MainWindowOf(pConsole)) return S_OK;
